Make the page-range calls of `UserMemory` dependable at their edges. `allocate` can hand out pages that `map` already placed, wiping their contents, and for lengths near 4 GiB it returns an address with nothing mapped. At the top of the address space it wraps to low addresses. `map` accepts ranges running past 2^32, a `protect` that meets a hole leaves earlier pages changed, and a zero length at an unaligned address still touches a page. Allocations should be fresh and guarded, reusing freed space when the top is reached. Impossible ranges should throw with nothing changed, and empty ranges should do nothing.

The header promises that `allocate` maps a fresh range with an unmapped guard page after it. The present body does not check this. It takes `next_free_` as the address, maps the pages there and moves `next_free_` on by one page more than it mapped. That is sound only while `allocate` is the sole source of pages above 0x10000000, but `map` is public and accepts any address except those in page 0.

A concrete case shows the damage. Suppose a test calls `map(0x10001000, 4096, ReadWrite)`, stores something there, and then calls `allocate(8192)` on an otherwise new `UserMemory`. The present code returns 0x10000000 and maps pages 0x10000 and 0x10001. `map` gives an already mapped page a new block, so the stored bytes are gone and two owners share one page. If the allocation is 4096 bytes instead, nothing is overwritten, but the supposed guard page is the mapped one, so an overrun goes unnoticed.

The second fault in `allocate` is arithmetic. The page count is multiplied by `kPageSize` in 32 bits. For a length of 0xFFFFFFFF, `end_page` gives 0x100000 pages, and the product wraps to 0. `map` then receives a length of 0 and maps nothing at the page-aligned address, yet `allocate` returns 0x10000000 as if it had succeeded. `next_free_` advances by just 4096. The caller learns about the failure at its first access, far from the cause.

`next_free_` has the same weakness over time. It only grows, and its sum wraps at 2^32. An allocation that crosses the top puts its last pages where no address can reach them, and later allocations start at low addresses. If the sum wraps to exactly 0, the next `allocate` fails with the message about page 0, which says nothing useful about running out of addresses.

`map` has the related boundary problem. `map(0xFFFFF000, 0x2000, ReadWrite)` has first page 0xFFFFF and exclusive end 0x100001, so it stores pages 0xFFFFF and 0x100000. According to the header, any address at or above 2^32 faults, so the second page can never be used. The call should refuse such a range. A range that ends exactly at 2^32 has end 0x100000 and must stay legal, so the test has to be `end > kPageCount`, not `>=`.

`protect` checks and changes pages in the same loop. With page 2 mapped as `ReadWrite` and page 3 missing, `protect(0x2000, 0x2000, Read)` sets page 2 to `Read` and then throws `std::out_of_range` at page 3. A caller that catches the exception is left with a permission it did not have before. I check the range in a first pass and assign in a second, so page 2 keeps `ReadWrite` in this example. The exception type and its message stay as they are. The alternative, remembering old permissions and restoring them, needs more code for the same result.

The empty range is a rounding problem in `end_page`. Address 0x1FFF with length 0 gives (0x1FFF + 0xFFF) / 0x1000, which is 2, while the first page is 1. The loop therefore covers page 1, although the range contains no byte. At an aligned address the same formula gives an empty loop, so today the result depends on alignment. I return the first page number when the length is 0, which makes the loop empty in both cases. Putting this in the helper fixes the callers that use it for their bounds, and `unmap` is probably one of them. `allocate` is not affected, because it passes a length of 1 when it is asked for 0.

For `allocate` I need a search over the page table. The table is an ordered `std::map` keyed by page number, so `lower_bound` finds the first mapped page at or after the starting point, and walking forward from there finds the first gap that is large enough. The helper, `free_run`, is a template on the mapped value because `Page` is private to the class and the helper is a free function. A private member function would need a declaration in the header, and nothing else has to know about this search.

The length searched for is `pages + 1`, so the guard page must be unmapped too. When the walk meets a mapped page, it continues two pages later instead of one. The skipped page may be the guard of an earlier allocation, and placing new pages there would take that guard away. In the first example the search starts at 0x10000 with a count of 3, meets page 0x10001 and moves on to 0x10003. `allocate` then returns 0x10003000 and sets `next_free_` to 0x10006000, and the page mapped by hand is left alone.

With no foreign page in the way, the search returns its starting page at once. A first `allocate(8192)` still returns 0x10000000 and still leaves `next_free_` at 0x10003000, so existing users get the same addresses. That matters because tests and the fuzzing code build addresses from what `allocate` returns.

If there is no room between `next_free_` and the top, I search once more from 0x10000000. Simply throwing there would be shorter, but the host library unmaps its data buffer and allocates another, so a long run can use up the addresses while nearly all pages are free. The second search finds those pages. `next_free_` also returns to 0x10000000 when the guard page is the last page of the space, because the plain product would wrap to 0. I accept that an address can be reused after an unmap, but this happens only once the top has been reached.

When both searches fail, `allocate` throws `std::length_error` before it calls `map` or changes `next_free_`. For length 0xFFFFFFFF the run is 0x100001 pages, more than the 0x100000 that exist, so it fails in both searches and a later, smaller allocation is unaffected. All the products are taken in 64 bits, and the narrowing back to 32 bits is safe because a successful search guarantees that the run ends at or below `kPageCount`.

In `map`, the page 0 test moves in front of the loop next to the new limit test and keeps its exception and message. It needs the extra condition `end > 0`, because `map(0, 0, prot)` covers no page and passes today. An overrun throws `std::invalid_argument`, the type that `map` already uses for a range it refuses. The page 0 test stays first, so a range that breaks both rules reports the same error as before.

Tests should pin down the hand-mapped page at 0x10001000 surviving an `allocate(8192)`, and an `allocate(0xFFFFFFFF)` that throws and does not shift the next address. They should also check that `map(0xFFFFF000, 0x1000, ReadWrite)` succeeds while a length of 0x2000 throws and leaves page 0xFFFFF unmapped. For `protect`, a hole at the end of the range must leave the first page writable. For the empty range, mapping length 0 at 0x1FFF must leave page 1 unmapped. Reuse at the top can be tested cheaply by mapping the last page by hand and allocating and unmapping large blocks in a loop, though each block is really allocated, so the test should keep only one alive at a time.

@@ -4,6 +4,9 @@
  * through page() and move one chunk per page, because neighbouring pages have unrelated blocks.
  * copy_to and copy_from test the permission and return what is left over; poke and peek test only
  * that the page exists and throw. Bytes moved before such a stop stay moved.
+ * map, protect and allocate test the whole range before they touch the table, so a range that they
+ * refuse changes nothing. allocate searches the table for unmapped pages, because map can have put
+ * pages anywhere.
  */
 #include "user_memory.h"
 
@@ -14,6 +17,11 @@
 namespace {
 // One past the last address, held in 64 bits because 2^32 does not fit in 32.
 constexpr std::uint64_t kLimit = std::uint64_t(1) << 32;
+// One past the last page number, 0x100000.
+constexpr std::uint64_t kPageCount = kLimit / UserMemory::kPageSize;
+// The lowest address that allocate() hands out. next_free_ starts here, and returns here when the
+// top of the address space is reached.
+constexpr std::uint32_t kFirstFree = 0x10000000;
 
 std::uint32_t first_page(std::uint32_t address) {
     return address / UserMemory::kPageSize;
@@ -21,16 +29,37 @@
 // Exclusive end, rounded up. The sum is taken in 64 bits so that a range reaching 2^32 does not
 // wrap to page 0. Address 0x1FFF with length 2 gives 3, so pages 1 and 2 are covered.
 std::uint64_t end_page(std::uint32_t address, std::uint32_t length) {
+    // An empty range covers no page. Rounding up would give 2 for address 0x1FFF and so cover
+    // page 1.
+    if (length == 0)
+        return first_page(address);
     return (std::uint64_t(address) + length + UserMemory::kPageSize - 1) / UserMemory::kPageSize;
 }
+// First page at or after from that begins count unmapped pages in a row, or kPageCount if the
+// address space ends before such a run. A template because the type of a page is private to
+// UserMemory.
+template <typename T>
+std::uint64_t free_run(const std::map<std::uint32_t, T> &pages, std::uint64_t from,
+                       std::uint64_t count) {
+    auto it = pages.lower_bound(std::uint32_t(from));
+    // The page right behind a mapped one may be its guard page, so the search goes on one page
+    // further: a mapped page 5 moves it to page 7.
+    for (; it != pages.end() && it->first < from + count; ++it)
+        from = std::uint64_t(it->first) + 2;
+    return from + count <= kPageCount ? from : kPageCount;
+}
 } // namespace
 
 void UserMemory::map(std::uint32_t address, std::uint32_t length, unsigned prot) {
-    for (std::uint64_t p = first_page(address); p < end_page(address, length); ++p) {
-        // Only the first page of a range can be page 0, so this throws before anything has been
-        // changed.
-        if (p == 0)
-            throw std::invalid_argument("page 0 is never mapped");
+    std::uint64_t first = first_page(address);
+    std::uint64_t end = end_page(address, length);
+    // Both tests stand before the loop, so they throw before anything has been changed.
+    if (first == 0 && end > 0)
+        throw std::invalid_argument("page 0 is never mapped");
+    // A range may end exactly at 2^32, but no address reaches a page behind that.
+    if (end > kPageCount)
+        throw std::invalid_argument("mapping runs past the end of the address space");
+    for (std::uint64_t p = first; p < end; ++p) {
         Page &page = pages_[std::uint32_t(p)];
         // A page that is already mapped gets a new block here, so its old contents are lost.
         page.data = std::make_unique<std::array<std::uint8_t, kPageSize>>();
@@ -44,22 +73,34 @@
 }
 
 void UserMemory::protect(std::uint32_t address, std::uint32_t length, unsigned prot) {
-    for (std::uint64_t p = first_page(address); p < end_page(address, length); ++p) {
-        auto it = pages_.find(std::uint32_t(p));
-        // Pages before the hole have already taken the new permission when this throws.
-        if (it == pages_.end())
+    std::uint64_t first = first_page(address);
+    std::uint64_t end = end_page(address, length);
+    // A pass of its own, so that pages before a hole keep their old permission when this throws.
+    for (std::uint64_t p = first; p < end; ++p) {
+        if (pages_.find(std::uint32_t(p)) == pages_.end())
             throw std::out_of_range("protect of an unmapped page");
-        it->second.prot = prot;
-    }
+    }
+    for (std::uint64_t p = first; p < end; ++p)
+        pages_.at(std::uint32_t(p)).prot = prot;
 }
 
 std::uint32_t UserMemory::allocate(std::uint32_t length, unsigned prot) {
-    // A length of 0 takes a page too, so each call advances next_free_. A length of 4097 takes 2
-    // pages and moves next_free_ by 3.
-    std::uint32_t pages = std::uint32_t(end_page(0, length ? length : 1));
-    std::uint32_t address = next_free_;
-    map(address, pages * kPageSize, prot);
-    next_free_ += (pages + 1) * kPageSize; // one unmapped guard page behind
+    // A length of 0 takes a page too, so each call returns an address of its own. A length of 4097
+    // takes 2 pages and, if they are free at next_free_, moves it by 3.
+    std::uint64_t pages = end_page(0, length ? length : 1);
+    std::uint64_t run = pages + 1; // one unmapped guard page behind
+    std::uint64_t first = free_run(pages_, first_page(next_free_), run);
+    // No room up to the top: start over, to find what has been unmapped in the meantime.
+    if (first == kPageCount)
+        first = free_run(pages_, first_page(kFirstFree), run);
+    if (first == kPageCount)
+        throw std::length_error("no free user address range of this length");
+    // The run ends at or below kPageCount, so neither product exceeds 32 bits.
+    std::uint32_t address = std::uint32_t(first * kPageSize);
+    map(address, std::uint32_t(pages * kPageSize), prot);
+    // A run that ends at the very top would wrap next_free_ to 0.
+    std::uint64_t next = first + run;
+    next_free_ = next < kPageCount ? std::uint32_t(next * kPageSize) : kFirstFree;
     return address;
 }
 
